An upload test that calls `setRetries` before `startJob` silently loses its choice. `startJob` registers the spool file, and registration reads the bundle configuration. Afterwards `startJob` sets the number of tries back to 3, although its comment says that the test's own values go back on top. Such a test then runs with a setting that it did not ask for, and it can pass or fail for the wrong reason.

The number of tries that a test chose should still hold after `startJob`, for its first job and for later ones. A test that chooses nothing keeps 3, and a choice must not reach the next test.

The fault sits in `startJob`, right after the registration. The comment there says that registration reads the bundle configuration and that the test's own values go back on top. The code below it does something else: it sets `Environment` to "PROD", calls `setRetries(QStringLiteral("3"))` and sets `alwaysDeleteFiles` to "false". Those are the fixture's starting values, the same three statements that `SetUp` runs, and a test's own number of tries appears nowhere among them.

The cause is that the choice has no home of its own. `setRetries` writes `maxTriesForUploading` and `timeDelayForRetriesInSec` straight into `BundleConfig`, which is the object that registration overwrites. Once the registration has run, the number that the test asked for is gone, so `startJob` has only a literal to put back. The literal happens to be right for a test that never calls `setRetries`, which is why the mistake is easy to miss.

Take a test that calls `setRetries("1")` and then `startJob`. Under the present lines `maxTriesForUploading` is "1" after the first call. The registration then reads the configuration, and the literal leaves "3", so the job runs with "3". With the choice remembered outside `BundleConfig`, the same sequence ends with "1". A test that calls only `startJob` ends with "3" in both cases.

A second example is a test with two jobs that calls `setRetries("2")` between them. Today the second `startJob` returns the setting to "3", and the test has to know that it must repeat its call after every job. With the remembered value the second job runs with "2". A call to `setRetries` that comes after `startJob` works today and goes on working, because it still writes to `BundleConfig` at once.

The nearest alternative is to read the values from `BundleConfig` just before the registration and write them back after it. I decide against that, because a test can run other client code between two jobs, and a sign-in there probably reads the configuration as well. The saved copy would then hold what that reading left behind, not what the test or the fixture chose. Remembering the value at the moment when `setRetries` is called avoids this, since only a deliberate call changes it.

A member of `UploadFixture` would be the usual place for the remembered value, but it would change the class declaration for something that only these functions need. A small struct in an unnamed namespace does the job: `BundleValues` holds the four values with their defaults, and `bundleValues()` returns the one copy in use. googletest runs the tests of a process one after another, so a single copy is enough.

The price of a single copy is that it outlives the fixture object. `SetUp` therefore has to put it back to the defaults, or a test that asks for one try would pass that on to the next test. I do this next to `resetClientState()`, where the rest of the previous test's state goes. Doing it at the start of a test and not at the end means that it does not depend on how the previous test finished.

The struct also lets me remove the duplication that hides the fault. `SetUp` and `startJob` each spell out the same three settings today, and both can now call `apply()`. The defaults then stand in one place, so the two cannot drift apart. `SetUp` still ends up with "PROD", "3" tries, a delay of "1" second and "false", exactly as now.

`setRetries` has to stay narrower than `apply()`. Today it touches the number of tries and the delay and nothing else, and a test may have changed `Environment` or `alwaysDeleteFiles` directly before calling it. For that reason I split out `applyRetries()`, which writes only those two settings. `setRetries` stores the number and calls `applyRetries()`, while `apply()` calls it as part of the full set.

`Environment` and `alwaysDeleteFiles` still go back to "PROD" and "false" in `startJob`, as they do now. No function of the fixture lets a test choose them, so the code has no reliable sign that a different value found there is the test's own and not the result of a reading. I keep their behaviour and word the comment so that it promises the number of tries in particular. The delay stays at "1" for the reason already given in `setRetries`: the `Clock` records it and no test waits for it. That comment moves to the default value.

The signatures of `setRetries` and `startJob` do not change, so the upload, login and session tests that call them compile as before. The one visible difference is for a test that calls `setRetries` with a value other than "3" and then calls `startJob`: it now gets its own value. I still have to check whether an existing test has that order and counts on "3" by accident, although that would contradict its own call. Tests that pass "3" see no difference.

Three cases are worth pinning down in a test. `setRetries("1")` followed by `startJob` should leave `maxTriesForUploading` at "1", and a second `startJob` in the same test should leave it there too. A test that makes no choice should find "3" after `startJob`, including when it runs after one that chose "1". All three can read `BundleConfig` directly, so they need neither a running upload nor the sshd.

@@ -14,6 +14,42 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The bundle values the running test works with. Registering a job reads the bundle
+// configuration over BundleConfig, so they are remembered here, where no reading reaches them,
+// and put back from here.
+struct BundleValues {
+    QString environment = QStringLiteral("PROD");
+    QString maxTries = QStringLiteral("3");
+    // The shipped delay: the Clock records it, no test waits for it.
+    QString retryDelaySeconds = QStringLiteral("1");
+    QString alwaysDeleteFiles = QStringLiteral("false");
+
+    // The retry settings alone; whatever else a test changed in BundleConfig stays.
+    void applyRetries() const {
+        BundleConfig& bundle = BundleConfig::shared();
+        bundle.maxTriesForUploading.set(maxTries);
+        bundle.timeDelayForRetriesInSec.set(retryDelaySeconds);
+    }
+
+    void apply() const {
+        BundleConfig& bundle = BundleConfig::shared();
+        bundle.Environment.set(environment);
+        applyRetries();
+        bundle.alwaysDeleteFiles.set(alwaysDeleteFiles);
+    }
+};
+
+// The tests of a process run one after another, so one copy is enough. It outlives the fixture:
+// SetUp puts it back to the defaults for each test.
+BundleValues& bundleValues() {
+    static BundleValues values;
+    return values;
+}
+
+} // namespace
+
 void UploadFixture::SetUp() {
     QString why;
     // Checked before any reset or start, so a skipped test changes nothing in the client.
@@ -21,6 +57,8 @@
         GTEST_SKIP() << why.toStdString();
     }
     resetClientState();
+    // The number of tries an earlier test chose ends with that test.
+    bundleValues() = BundleValues{};
     // A quit or restart an earlier test ran (a guest print's end, the web sign-on's restart)
     // closed the pipeline to new work, as it does at the end of a real run.
     PipelineExecutor::shared().acceptWorkAgainForTesting();
@@ -45,9 +83,7 @@
         model.writeDatainPlist(model.getPlistfilepath(),
                                {{QStringLiteral("pcTypeSession"), QStringLiteral("STUDENT")},
                                 {QStringLiteral("schoolCodeSession"), QStringLiteral("SCH01")}}));
-    BundleConfig::shared().Environment.set(QStringLiteral("PROD"));
-    setRetries(QStringLiteral("3"));
-    BundleConfig::shared().alwaysDeleteFiles.set(QStringLiteral("false"));
+    bundleValues().apply();
 
     recorders_.install();
     // Retry pauses return at once and are only recorded, so a run of tries is checked as e.g.
@@ -79,9 +115,11 @@
 }
 
 void UploadFixture::setRetries(const QString& maxTries) {
-    BundleConfig::shared().maxTriesForUploading.set(maxTries);
-    // The shipped delay: the Clock records it, no test waits for it.
-    BundleConfig::shared().timeDelayForRetriesInSec.set(QStringLiteral("1"));
+    // Remembered as well as set, so that the choice outlasts the registration in startJob,
+    // whether the test makes it before its first job or between two jobs.
+    BundleValues& values = bundleValues();
+    values.maxTries = maxTries;
+    values.applyRetries();
 }
 
 QString UploadFixture::startJob(const QString& fileName, const QByteArray& content, qint64 fileId,
@@ -94,10 +132,9 @@
     store.addNewFileDetails(spoolPath);
     uuid = CurrentJob::shared().currentUuid.get();
     store.updateStatusIn(uuid, QStringLiteral("Y"));
-    // Registration reads the bundle configuration; the test's own values go back on top.
-    BundleConfig::shared().Environment.set(QStringLiteral("PROD"));
-    setRetries(QStringLiteral("3"));
-    BundleConfig::shared().alwaysDeleteFiles.set(QStringLiteral("false"));
+    // Registration reads the bundle configuration; the fixture's values go back on top, with
+    // the number of tries the test chose last (3 when it chose none).
+    bundleValues().apply();
 
     AuthReply& reply = AuthReply::shared();
     reply.fileId.store(fileId);
